The status item tests cover only part of what the tray item does. The menu is rebuilt only through `refresh()`, although it must also follow its source when it is about to show. Most rows are not compared with the actions made from them, and few are ever triggered. Nothing checks which icon an installed item gives the tray, before, during or after recording. Please cover these behaviours, including disabled rows, ampersands in titles, and a menu that goes away after a choice removes the item. A regression in any of them would reach users unnoticed.

The tests around `StatusItem` are strong on the drawing of the icon and thinner on the object that owns it. The helper `trayPixmap` takes its pixels from the static `StatusItem::trayIcon(recording)`. The contrast figures built on it therefore say whether the picture is good, but not whether the installed item hands that picture to the tray. If `setRecording(true)` stopped replacing the icon, measurements made on `trayIcon(true)` would still pass.

The menu has a similar gap. `RebuildingKeepsOneSubmenu` calls `item.refresh()` a hundred times and then counts submenus, and its comment speaks of every opening of the menu. An opening, however, arrives as `QMenu::aboutToShow`, not as a call to `refresh()`. The class documents both routes: the menu is rebuilt each time it is about to show and whenever `refresh` is called. If the connection to the signal were lost, a test that only calls `refresh()` would not notice.

I want the row mapping checked in one place. `StatusMenu::rows` is a plain static function, and `StatusMenu::Row` carries kind, title, enabled, checked and submenu. A helper can walk a `QMenu` beside the rows it came from and compare each pair. That is `expectActionsShowRows`, which recurses into submenus, so the microphone entries get the same scrutiny as the top level.

The alternative is to write out more literal expectations by index, in the style of `actions[0]`. I keep the literal checks that exist, because they pin real wording. More of them would repeat the layout that `StatusMenu` decides, and each change of row order would then break tests whose subject is the adapter. Comparing against the rows keeps the new checks on the adapter's own job.

Such a comparison can be vacuous if both sides are wrong in the same way. The main risk is the title, since the helper computes its expected text through `StatusItem::menuText`. For that reason `menuText` gets its own table of literal results. The input "Line In & Out" must give "Line In && Out", and "a&&b" must give "a&&&&b", because each ampersand has to be doubled for Qt to show it literally. With that pinned, using `menuText` in the helper is sound.

Separators need care. Their text and enabled state mean nothing to a reader of the menu, so the helper checks only that a separator row became a separator action and moves on. For the other rows it compares text, enabled and checked, and it requires a submenu exactly when the row's kind is `submenu`.

The inputs should reach states that one connected device does not. `inputsWithTwoDevices` stores "line" as the chosen device, so the check mark belongs to the second device, and it turns `updateItemEnabled` off. Two further cases have a stored device that is no longer connected and no stored device at all. For each case the menu must match `StatusMenu::rows` for the same inputs.

Choices deserve a walk as well. `expectTriggersDeliverRows` triggers the item rows in turn and compares the row that arrives with the one that was sent, using the defaulted `operator==` of `Row`. A disabled row must deliver nothing, because `QAction` ignores a trigger when it has been explicitly disabled. An enabled row whose action is `none` is skipped, since what should happen there is not a promise I can find. The test also requires that at least one row arrived, so the walk cannot pass by skipping everything.

That walk fetches the action afresh before each trigger instead of holding a list for the whole loop. A handler may cause a rebuild, and pointers taken before it could then be stale. Passing a function that returns the current menu costs little, and it works for the submenu too, where the function finds it again under its parent action.

For the about-to-show route I call `aboutToShow()` on the menu directly. Opening a real popup would also emit the signal, but it would bring window handling on the offscreen platform into a test about rebuilding. The test adds a second device to the inputs after `install()`, asserts that the new rows differ from the old ones, emits the signal and compares. With the connection missing, the menu would still show one device and the comparison would fail on the size of the microphone submenu.

The leak test should use the same route. After the hundred calls to `refresh()` it now counts the submenus, then emits `aboutToShow()` a hundred times and counts again. Both counts must equal `before`. The test of choices that disturb the menu gains two cases: one where the menu is announced again during the choice, and one where it is rebuilt and then removed. The second is interesting because the old submenu is probably already waiting for deletion when its parent menu is scheduled too.

In that same test, the cases that remove the item now also require the menu itself to be gone after the deferred deletions run. The class states that the menu goes on a later turn of the loop, and the present lines check only the submenu and the chosen action after that turn. I do not assert the opposite for plain rebuilds, because whether the same `QMenu` object is kept is an implementation choice.

For the icon, `trayPixmap` gets an overload that takes a `QIcon`, and the existing form with a `bool` calls it. Both sides of the comparison then go through the same scaling and the same reset of the device pixel ratio. `expectShownIcon` compares the images for each size in `traySizes` at each value in `scales`. The shown icon is empty before `install()` and after `remove()`, as the class documents. In between it must be idle, then recording after `setRecording(true)`, still recording after a `refresh()`, and idle again after `setRecording(false)`.

A second icon test sets recording before the item is installed. The class keeps the state in a `recording_` member, so `install()` probably draws from it, and a recording that starts first should not show an idle icon. Exact image equality is reasonable because both icons should come from the same drawing code for the same state. The assertions rest on documented behaviour, the header includes grow only by `QIcon` and `cstddef`, and nothing outside the tests has to change.

@@ -5,12 +5,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +36,64 @@
     return inputs;
 }
 
+// Two microphones, the second of them stored, beside an update item that is disabled.
+StatusMenu::Inputs inputsWithTwoDevices() {
+    StatusMenu::Inputs inputs = inputsWithDevice("USB Mic");
+    inputs.updateMenuTitle = "Checking & Verifying…";
+    inputs.updateItemEnabled = false;
+    inputs.devices.push_back({"line", "Line In & Out", 0, 0});
+    inputs.storedDeviceId = "line";
+    return inputs;
+}
+
+std::vector<QAction*> actionsOf(const QMenu& menu) {
+    const auto actions = menu.actions();
+    return std::vector<QAction*>(actions.begin(), actions.end());
+}
+
+// The menu holds one action per row, in order, each showing what its row says; submenus too.
+void expectActionsShowRows(const QMenu& menu, const std::vector<StatusMenu::Row>& rows) {
+    const std::vector<QAction*> actions = actionsOf(menu);
+    ASSERT_EQ(actions.size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const StatusMenu::Row& row = rows[index];
+        const QAction& action = *actions[index];
+        SCOPED_TRACE("row " + std::to_string(index) + ": " + row.title);
+        ASSERT_EQ(action.isSeparator(), row.kind == StatusMenu::Kind::separator);
+        if (action.isSeparator()) continue;
+        EXPECT_EQ(action.text().toStdString(), StatusItem::menuText(row.title).toStdString());
+        EXPECT_EQ(action.isEnabled(), row.enabled);
+        EXPECT_EQ(action.isChecked(), row.checked);
+        const QMenu* submenu = action.menu();
+        ASSERT_EQ(submenu != nullptr, row.kind == StatusMenu::Kind::submenu);
+        if (submenu) expectActionsShowRows(*submenu, row.submenu);
+    }
+}
+
+// Triggers the item rows in turn: an enabled one hands its own row to the handler, which
+// appends it to `chosen`; a disabled one hands over nothing. The action is looked up anew
+// each time, since a choice may rebuild the menu.
+void expectTriggersDeliverRows(const std::function<QMenu*()>& currentMenu, const std::vector<StatusMenu::Row>& rows,
+                               const std::vector<StatusMenu::Row>& chosen) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const StatusMenu::Row& row = rows[index];
+        SCOPED_TRACE("row " + std::to_string(index) + ": " + row.title);
+        if (row.kind == StatusMenu::Kind::submenu) {
+            expectTriggersDeliverRows([&]() -> QMenu* { return actionsOf(*currentMenu())[index]->menu(); },
+                                      row.submenu, chosen);
+            continue;
+        }
+        if (row.kind == StatusMenu::Kind::separator) continue;
+        if (row.enabled && row.action == StatusMenu::Action::none) continue;
+        const std::size_t before = chosen.size();
+        actionsOf(*currentMenu())[index]->trigger();
+        ASSERT_EQ(chosen.size(), before + (row.enabled ? 1 : 0));
+        if (row.enabled) {
+            EXPECT_TRUE(chosen.back() == row);
+        }
+    }
+}
+
 TEST_F(StatusItemTest, MapsRowsToActionsAndRebuildsEachTime) {
     StatusMenu::Inputs inputs = inputsWithDevice("R&D Mic");
     std::vector<StatusMenu::Row> chosen;
@@ -41,6 +101,7 @@
                     [&](const StatusMenu::Row& row) { chosen.push_back(row); }, nullptr);
     item.install();
     ASSERT_NE(item.menu(), nullptr);
+    expectActionsShowRows(*item.menu(), StatusMenu::rows(inputs));
     const auto actions = item.menu()->actions();
     ASSERT_EQ(actions.size(), 9);
     EXPECT_EQ(actions[0]->text().toStdString(), "Vocalith 1.0 (1)");
@@ -62,6 +123,7 @@
     inputs.devices.clear();
     inputs.storedDeviceName = "R&D Mic";
     item.refresh();
+    expectActionsShowRows(*item.menu(), StatusMenu::rows(inputs));
     const auto after = item.menu()->actions()[2]->menu()->actions();
     ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after[2]->text().toStdString(), "R&&D Mic — Disconnected");
@@ -85,6 +147,8 @@
     EXPECT_EQ(before, 1);
     for (int rebuild = 0; rebuild < 100; ++rebuild) item.refresh();
     EXPECT_EQ(menus(), before);
+    for (int opening = 0; opening < 100; ++opening) item.menu()->aboutToShow();
+    EXPECT_EQ(menus(), before);
     EXPECT_EQ(item.menu()->actions().size(), 9);
 }
 
@@ -93,10 +157,17 @@
 TEST_F(StatusItemTest, AChoiceThatRemovesOrRebuildsTheMenuLeavesItAliveUntilTheLoopTurns) {
     struct Case {
         const char* name;
+        bool removes;
         std::function<void(StatusItem&)> duringChoice;
     } cases[] = {
-        {"removed", [](StatusItem& item) { item.remove(); }},
-        {"rebuilt", [](StatusItem& item) { item.refresh(); }},
+        {"removed", true, [](StatusItem& item) { item.remove(); }},
+        {"rebuilt", false, [](StatusItem& item) { item.refresh(); }},
+        {"about to show again", false, [](StatusItem& item) { item.menu()->aboutToShow(); }},
+        {"rebuilt, then removed", true,
+         [](StatusItem& item) {
+             item.refresh();
+             item.remove();
+         }},
     };
     for (const auto& c : cases) {
         StatusMenu::Inputs inputs = inputsWithDevice("USB Mic");
@@ -120,7 +191,61 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(submenu) << c.name << ": the old submenu is gone once the loop turns";
         EXPECT_FALSE(chosenAction) << c.name;
-    }
+        if (c.removes) {
+            EXPECT_FALSE(menu) << c.name << ": the menu goes with the item";
+        }
+    }
+}
+
+TEST_F(StatusItemTest, MenuTextKeepsEveryAmpersandLiteral) {
+    EXPECT_EQ(StatusItem::menuText("USB Mic").toStdString(), "USB Mic");
+    EXPECT_EQ(StatusItem::menuText("Line In & Out").toStdString(), "Line In && Out");
+    EXPECT_EQ(StatusItem::menuText("&Front").toStdString(), "&&Front");
+    EXPECT_EQ(StatusItem::menuText("a&&b").toStdString(), "a&&&&b");
+}
+
+TEST_F(StatusItemTest, EveryActionShowsItsRow) {
+    StatusMenu::Inputs disconnected = inputsWithDevice("USB Mic");
+    disconnected.devices.clear();
+    disconnected.storedDeviceName = "USB Mic";
+    StatusMenu::Inputs nothingStored = inputsWithDevice("USB Mic");
+    nothingStored.storedDeviceId.reset();
+    const struct Case {
+        const char* name;
+        StatusMenu::Inputs inputs;
+    } cases[] = {
+        {"two devices, update disabled", inputsWithTwoDevices()},
+        {"stored device disconnected", disconnected},
+        {"no device stored", nothingStored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusItem item([&] { return StatusMenu::rows(c.inputs); }, nullptr, nullptr);
+        item.install();
+        expectActionsShowRows(*item.menu(), StatusMenu::rows(c.inputs));
+    }
+}
+
+TEST_F(StatusItemTest, TriggeringAnActionHandsOverItsRowUnlessDisabled) {
+    const StatusMenu::Inputs inputs = inputsWithTwoDevices();
+    std::vector<StatusMenu::Row> chosen;
+    StatusItem item([&] { return StatusMenu::rows(inputs); },
+                    [&](const StatusMenu::Row& row) { chosen.push_back(row); }, nullptr);
+    item.install();
+    expectTriggersDeliverRows([&] { return item.menu(); }, StatusMenu::rows(inputs), chosen);
+    EXPECT_FALSE(chosen.empty()) << "some rows can be chosen";
+}
+
+// A tray host that announces the menu gets current rows without anyone calling `refresh`.
+TEST_F(StatusItemTest, TheMenuFollowsItsSourceWhenItIsAboutToShow) {
+    StatusMenu::Inputs inputs = inputsWithDevice("USB Mic");
+    StatusItem item([&] { return StatusMenu::rows(inputs); }, nullptr, nullptr);
+    item.install();
+    const auto before = StatusMenu::rows(inputs);
+    inputs = inputsWithTwoDevices();
+    ASSERT_FALSE(StatusMenu::rows(inputs) == before);
+    item.menu()->aboutToShow();
+    expectActionsShowRows(*item.menu(), StatusMenu::rows(inputs));
 }
 
 TEST_F(StatusItemTest, TheIconIsDrawnWithoutAnIconTheme) {
@@ -227,10 +352,24 @@
 }
 
 // The pixels a tray at that scale gets, looked at one for one.
-QPixmap trayPixmap(bool recording, int size, double scale) {
-    QPixmap pixmap = StatusItem::trayIcon(recording).pixmap(QSize(size, size), scale);
+QPixmap trayPixmap(const QIcon& icon, int size, double scale) {
+    QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
     pixmap.setDevicePixelRatio(1.0);
     return pixmap;
+}
+
+QPixmap trayPixmap(bool recording, int size, double scale) {
+    return trayPixmap(StatusItem::trayIcon(recording), size, scale);
+}
+
+// The installed item gives the tray the icon of that state, pixel for pixel.
+void expectShownIcon(const StatusItem& item, bool recording) {
+    const QIcon shown = item.shownIcon();
+    ASSERT_FALSE(shown.isNull());
+    for (const double scale : scales)
+        for (const int size : traySizes)
+            EXPECT_TRUE(trayPixmap(shown, size, scale).toImage() == trayPixmap(recording, size, scale).toImage())
+                << (recording ? "recording" : "idle") << " at " << size << " px, " << scale << "x";
 }
 
 TEST_F(StatusItemTest, TheIconReadsOnLightAndDarkPanelsAtEverySizeAndScale) {
@@ -251,6 +390,33 @@
             }
         savePanelSheet(panel, sheet);
     }
+}
+
+TEST_F(StatusItemTest, TheTrayIsGivenTheIconOfTheCurrentState) {
+    const StatusMenu::Inputs inputs = inputsWithDevice("USB Mic");
+    StatusItem item([&] { return StatusMenu::rows(inputs); }, nullptr, nullptr);
+    EXPECT_FALSE(item.isInstalled());
+    EXPECT_TRUE(item.shownIcon().isNull());
+    item.install();
+    EXPECT_TRUE(item.isInstalled());
+    expectShownIcon(item, false);
+    item.setRecording(true);
+    expectShownIcon(item, true);
+    item.refresh();
+    expectShownIcon(item, true);
+    item.setRecording(false);
+    expectShownIcon(item, false);
+    item.remove();
+    EXPECT_TRUE(item.shownIcon().isNull());
+}
+
+TEST_F(StatusItemTest, ARecordingBegunBeforeInstallingShowsOnceInstalled) {
+    const StatusMenu::Inputs inputs = inputsWithDevice("USB Mic");
+    StatusItem item([&] { return StatusMenu::rows(inputs); }, nullptr, nullptr);
+    item.setRecording(true);
+    EXPECT_TRUE(item.shownIcon().isNull());
+    item.install();
+    expectShownIcon(item, true);
 }
 
 // While recording the icon must look different at a glance, not only to a pixel comparison:
